The tests for `Friends<T>` cover the page's fields unevenly. Null is tried only for `after_url`, a bad URL is tried for only one of the two links, and encoding is checked only for the total and the entries. A mistake in another field could pass unnoticed. Please cover absent and null optional fields, an empty list as opposed to no list, a null or fractional total, bad values for both links and for the favourite count, and unreadable entries. Also cover encoding a whole page, reading it back, and refusing an entry whose text cannot be written.

`Friends<T>` has five fields, and its rules are simple: the total is required, the other four are optional, and a present value of the wrong kind fails the page. The decode test reads all five fields from one body, so the key mapping is well covered. The other two page tests sample the rules instead of covering them, and they leave out fields that could break on their own.

The clearest gap is in encoding. `EncodesOnlyFieldsThatHoldAValue` sets `totalCount` and `elements`, and compares the result with a two-key object. That proves that empty fields are left out, but it proves nothing about `beforeUrl`, `afterUrl` and `favoriteCount` when they hold a value. `Friends::encode` writes each field with a separate call and a separate key text. If the `afterUrl` call wrote the value of `beforeUrl`, or if the `favoriteCount` call disappeared, this test would still pass.

Decoding has a similar gap. `StrictFieldsFailThePage` first checks that a total alone is enough and that a null `after_url` is accepted. It checks only that a page comes back, not that its optional fields are empty. Null for `elements`, `before_url` or `favorite_count` is not tried, so moving one of those fields to the required rule would be caught only through the bodies that leave it out. I want both the absent and the null form to lead to explicit checks on all four optional fields, in a test of their own, because they describe pages that succeed.

An empty list belongs beside those cases. For a body with a total of 0 and `"elements": []`, the reader gives a vector of size 0, whereas for a null or absent `elements` it gives no vector at all. A caller may treat "no friends on this page" differently from "no list sent", so the distinction is worth pinning down. The same holds for writing: a list that has been cleared is still a value, so the key has to appear with `[]` after it.

The table of failing bodies already has the right form, and I keep every body in it. It lacks a null total, which matters because null is accepted for the optional fields and refused only for the required one. For `{"total_count": null}`, `required` finds the value, sees that it is null and marks the record as failed, so no page comes back. I also add a fractional total, a null entry, an entry without its `uuid`, a bad `before_url`, a number in place of `after_url`, and a favourite count sent as text. Each body has one fault and an otherwise acceptable page, so the printed body is enough to identify a failure.

To encode a whole page I need one with every field set, and the decode test already has such a body written inline. I move that text into a constant that both tests use, so that there is one complete page to maintain. The decode test still reads exactly the same text and keeps its checks. I also assert that `beforeUrl` holds a value before the test dereferences it, as it already does for `afterUrl`. Without that, a lost previous link would mean dereferencing an empty optional, which is undefined behaviour, instead of an ordinary test failure.

The expected object for the encoded page takes its values from the parsed wire body and spells out the five camelCase keys by hand. For the shared page, `total_count` is 7 and `favorite_count` is 2, so the result must hold 7 under `totalCount` and 2 under `favoriteCount`, with both links unchanged in text. I prefer this to a second complete literal, because the two long URLs would otherwise be repeated and could drift apart. The keys must stay literal, since they are precisely what the test checks; deriving them with `convertFromSnakeCase` would make the test lean on the rule used for reading.

Next I pass the encoded text through the same decoder. The key rule leaves a key without an inner underscore unchanged, so the camelCase output is readable even though the wire uses snake_case. Encoding the second page again must give the same object as the first. This comparison alone would be too weak, because a field dropped on writing would be missing from both sides, so it comes after the comparison with the explicit keys.

There is one way for writing to fail that this test entry type can trigger: text that is not UTF-8. A page whose entries are `a` and a single 0xFF byte has to give no object, because the string encoder refuses the second text, the list encoder then returns nothing, and the writer marks the whole record as failed. Putting a good entry first shows that the page is not written with the bad entry silently removed. The refusal itself is the documented contract of the string encoder, so the test rests on that contract and not on any message.

I considered adding `operator==` to the page or to `Entry` so that two pages could be compared directly. The page type lives in a header that apps use, and a test is a poor reason to widen it. Comparing the encoded JSON needs nothing new, and it gives readable output when the two sides differ. I also considered one large table that mixes accepted and refused bodies, but it would need a flag for each row and would hide the checks on the empty fields.

Nothing outside the tests has to change, because these cases state what the headers already promise. The comment at the top of the file has to grow with them: it currently speaks of a missing total, wrong kinds and fields that hold a value, and it should also mention empty optional fields, the empty list, reading back and the entry that cannot be written. The enum checks and the shared-instance check serve a different purpose, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
- * Tests that Friends<T> reads snake_case wire keys into its fields, that a missing total or a
- * field of the wrong kind fails the whole page, and that encoding writes only fields that hold a
- * value. It also checks that both sort enums round-trip through their raw text and that
- * PeltoApi::shared returns one object.
+ * Tests that Friends<T> reads snake_case wire keys into its fields, that absent and null optional
+ * fields read as empty while an empty list stays a list, and that a missing total or a field of
+ * the wrong kind fails the whole page. Encoding must write only fields that hold a value, in a
+ * form that the decoder reads back, and must fail when an entry cannot be written. It also checks
+ * that both sort enums round-trip through their raw text and that PeltoApi::shared returns one
+ * object.
  */
 #include "platform/sdk/pelto/friends.h"
 
@@ -36,11 +38,14 @@
 // Every test decodes through this decoder, and the first test relies on it to map snake_case keys.
 const SdkJSONDecoder kDecoder = SdkJSONDecoder::custom();
 
-TEST(FriendsTest, DecodesAPageWithSnakeCaseWireKeys) {
-  auto page = kDecoder.decode<Friends<Entry>>(R"({
+// A page with every field set, under its wire keys.
+const std::string kWholePage(R"({
       "elements": [{"uuid": "a"}, {"uuid": "b"}], "total_count": 7, "favorite_count": 2,
       "before_url": "https://qapi.example/v1/friends?offset=0&limit=2",
       "after_url": "https://qapi.example/v1/friends?offset=4&limit=2"})");
+
+TEST(FriendsTest, DecodesAPageWithSnakeCaseWireKeys) {
+  auto page = kDecoder.decode<Friends<Entry>>(kWholePage);
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->elements);
   ASSERT_EQ(page->elements->size(), 2u);
@@ -49,21 +54,48 @@
   EXPECT_EQ(page->favoriteCount, 2);
   ASSERT_TRUE(page->afterUrl);
   EXPECT_EQ(page->afterUrl->query(), "offset=4&limit=2");
+  ASSERT_TRUE(page->beforeUrl);
   EXPECT_EQ(page->beforeUrl->absoluteString(), "https://qapi.example/v1/friends?offset=0&limit=2");
 }
 
+TEST(FriendsTest, AbsentAndNullOptionalFieldsReadAsEmpty) {
+  // A total alone makes a whole page, and null reads as absent rather than failing.
+  for (const char* body : {
+           R"({"total_count": 0})",
+           R"({"total_count": 0, "after_url": null})",
+           R"({"total_count": 0, "elements": null, "before_url": null, "after_url": null,
+               "favorite_count": null})",
+       }) {
+    const auto page = kDecoder.decode<Friends<Entry>>(body);
+    ASSERT_TRUE(page) << body;
+    EXPECT_FALSE(page->elements) << body;
+    EXPECT_FALSE(page->beforeUrl) << body;
+    EXPECT_FALSE(page->afterUrl) << body;
+    EXPECT_FALSE(page->favoriteCount) << body;
+  }
+  // An empty list is a value, unlike an absent one.
+  const auto empty = kDecoder.decode<Friends<Entry>>(R"({"total_count": 0, "elements": []})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->elements);
+  EXPECT_TRUE(empty->elements->empty());
+}
+
 TEST(FriendsTest, StrictFieldsFailThePage) {
-  // A total alone makes a whole page, and a null after_url reads as absent rather than failing.
-  EXPECT_TRUE(kDecoder.decode<Friends<Entry>>(R"({"total_count": 0})"));
-  EXPECT_TRUE(kDecoder.decode<Friends<Entry>>(R"({"total_count": 0, "after_url": null})"));
   // The last body is an array rather than an object, so it has no fields to read.
   for (const char* body : {
            R"({})",                                             // no total
+           R"({"total_count": null})",                          // null is no total either
            R"({"total_count": "3"})",                           // total as text
+           R"({"total_count": 1.5})",                           // total not an integer
            R"({"total_count": 1, "elements": [{"uuid": 5}]})",  // one bad entry
+           R"({"total_count": 1, "elements": [{}]})",           // an entry without its uuid
+           R"({"total_count": 1, "elements": [null]})",         // a null entry
            R"({"total_count": 1, "elements": {}})",             // not a list
+           R"({"total_count": 1, "before_url": "not a url"})",  // unreadable URL
            R"({"total_count": 1, "after_url": "not a url"})",   // unreadable URL
+           R"({"total_count": 1, "after_url": 5})",             // URL as a number
            R"({"total_count": 1, "favorite_count": 1.5})",      // not an integer
+           R"({"total_count": 1, "favorite_count": "2"})",      // count as text
            R"([])",
        }) {
     EXPECT_FALSE(kDecoder.decode<Friends<Entry>>(body)) << body;
@@ -77,6 +109,36 @@
   // Unset fields are left out rather than written as null, and the keys come out in camelCase,
   // unlike the wire names that are read.
   EXPECT_EQ(encodeRecord(page), Json::parse(R"({"totalCount": 3, "elements": [{"uuid": "a"}]})"));
+  // An empty list still holds a value, so its key stays.
+  page.elements->clear();
+  EXPECT_EQ(encodeRecord(page), Json::parse(R"({"totalCount": 3, "elements": []})"));
+}
+
+TEST(FriendsTest, EncodesAWholePageThatReadsBack) {
+  const auto page = kDecoder.decode<Friends<Entry>>(kWholePage);
+  ASSERT_TRUE(page);
+  const auto json = encodeRecord(*page);
+  ASSERT_TRUE(json);
+  // The values are those of the wire; only the keys differ.
+  const Json wire = Json::parse(kWholePage);
+  const Json expected = {{"elements", wire.at("elements")},
+                         {"totalCount", wire.at("total_count")},
+                         {"beforeUrl", wire.at("before_url")},
+                         {"afterUrl", wire.at("after_url")},
+                         {"favoriteCount", wire.at("favorite_count")}};
+  EXPECT_EQ(*json, expected);
+  // The key rule leaves camelCase keys as they are, so the decoder reads its own records' output.
+  const auto again = kDecoder.decode<Friends<Entry>>(json->dump());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(encodeRecord(*again), *json);
+}
+
+TEST(FriendsTest, AnEntryThatCannotBeWrittenFailsThePage) {
+  Friends<Entry> page;
+  page.totalCount = 2;
+  // The second uuid is not UTF-8; the page must not be written without it.
+  page.elements = std::vector<Entry>{{"a"}, {"\xff"}};
+  EXPECT_FALSE(encodeRecord(page));
 }
 
 TEST(PeltoEnumsTest, RawValuesRoundTripExactly) {
